A backup whose "backup_type" arrives as "Tape" or "DISK" is left out of a media file's locations, because only the lower-case spellings are recognised. Accept both types in any letter case and treat them exactly like the lower-case forms, so that users see where archived media is kept.

backupLocation reads "backup_type" and compares the text exactly as it arrives. With "Tape", the test against "tape" is false, so no branch fills in location.path. The comment above the function says what that means: getMediaFile takes an empty path as the sign to skip the backup. The location already has the kind eArchive by then, so the only thing that loses the backup is the letter case of one word. setStatus in the same file is more tolerant, because it lower-cases the server's status text before it looks for its words.

I want the backup type to follow the same rule as the status text. The lower-casing loop in setStatus already has the cast that keeps std::tolower defined for bytes beyond ASCII, so I move it into a local helper, loweredText, and call it from both functions. LightweightString also offers icompare, which would work here, but then each comparison would have to ask for it separately. Lowering the text once where it is read leaves the comparisons as they are, and the file keeps a single way of ignoring case.

With the new lines, "Tape" becomes "tape" and enters the tape branch, and "DISK" becomes "disk", the other type that the comment names. A plain "tape" gives the same text as before. An absent type still gives an empty string and matches neither word. I do not trim blanks, so " tape" remains an unknown type, as does any other word. setStatus still searches the same lower-cased string, so "Archived, Online" is lowered to "archived, online" as it is now.

Callers will notice the additional locations. A clip stores the text of getMediaFilesAsString as attribute 56, so that text can gain a line for such a backup. getMediaFile probably also takes the file id from each backup it accepts, which is right for these backups too but should be checked. A test should pass "Tape" and "DISK" backups through getMediaFile and expect the same locations as for the lower-case spellings, and it should confirm that an unknown type is still skipped.

@@ -48,14 +48,25 @@
    return list;
 }
 
+// The text in lower case, for matching the server's words in any letter case.
+std::string loweredText(const LightweightString<char>& text)
+{
+   std::string lower(text.c_str(), text.size());
+   // std::tolower is undefined for negative values, which bytes beyond ASCII can be where char is
+   // signed; the cast prevents that.
+   for (char& c : lower)
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+   return lower;
+}
+
 // The path is a display text, such as "... Tape (A1, A2)", and no media space is set. A backup
 // type other than "tape" or "disk" leaves the path empty, which getMediaFile takes as the sign to
-// skip it.
+// skip it. The letter case of the type makes no difference.
 RemoteMediaFile::Location backupLocation(const Zb::Ptr<JSON::Element>& backup)
 {
    RemoteMediaFile::Location location;
    location.kind = MountPointInfo::eArchive;
-   const LightweightString<char> type = backup->getString("backup_type");
+   const std::string type = loweredText(backup->getString("backup_type"));
    if (type == "tape") {
       location.path = L"Keldar";
       const Zb::Ptr<JSON::Element> tapes = backup->getChild("tapes");
@@ -180,11 +191,7 @@
 
 void Asset::setStatus(LightweightString<char> text)
 {
-   std::string lower(text.c_str(), text.size());
-   // std::tolower is undefined for negative values, which bytes beyond ASCII can be where char is
-   // signed; the cast prevents that.
-   for (char& c : lower)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
+   const std::string lower = loweredText(text);
    LightweightString<char> words;
    const struct
    {
